The decomposition table cases state the expected sign of each matrix but not how strongly it stretches. Their stretch factors are checked only by rebuilding the matrix with the host's own scaling, so a misreading shared by both sides would go unnoticed. The sweep over rotated frames and the comparison of one stretch under two rotations have the same weakness.

The tests should state the expected stretch factors for each table matrix, including mirrored, flat and collapsed ones, and check them. The sweep and the comparison should check them too. The exporter keys geometry on these parts, so wrong factors matter.

The table cases carry a name, a matrix, an expected sign `f` and the `rotatedStretch` flag. For most of them the stretch factors can be read straight from the matrix expression, yet `Case` has no place to say what they should be. The main evidence about `p.k` is the round trip, where `rebuild` feeds `p.k` and `p.u` into `ApplyScaling` and compares the product with the input.

That round trip is a good check of consistency, but it is not independent. `ApplyScaling` and `decomp_affine` belong to the same host maths. If both of them misread the factors in the same way, for example with the decomposition halving `k` and the scaling doubling it, the matrix still comes back intact. A table entry built with `ScaleMatrix({1.0f, 2.0f, 3.0f})` could then report factors of 0.5, 1 and 1.5 and still satisfy `matricesNear`.

The other two places have the same shape. In the sweep over frames and scales, `scale` is known exactly, but the assertion after `decompose(m)` is again the round trip, and the one that follows concerns only the stretch rotation. In the test that decomposes one stretch under two rotations, `a.k` is compared with `b.k`. Two results that agree with each other can both be wrong in the same way.

So I want the expected factors written down as plain numbers, next to the matrices they belong to. I give `Case` a `Point3 k` as its last member, which leaves the existing columns in their order. If someone forgets the value in a future entry, it defaults to three zeros, and the check fails for any matrix whose factors are not all zero.

The order of the factors needs care. Each component of `p.k` belongs to an axis of `p.u`, and the decomposition chooses those axes. When factors are equal, or when a matrix collapses to a line, the assignment is less obvious from the input. Pinning the order in the table would tie it to the choice of `u`, which is a separate question. I therefore compare the factors smallest first, and a small helper, `ascending`, sorts the three components with `std::sort`.

I considered computing the expected values from the matrix itself, as square roots of the eigenvalues of the linear part times its transpose. That would amount to a second decomposition inside the tests, with its own rounding and its own possible mistakes. Literals are easier to review: a reader can see `ScaleMatrix({2.0f, -3.0f, 0.5f})` and `{0.5f, 2.0f, 3.0f}` side by side and confirm that they match.

Signs are the first edge case. The decomposition keeps the sign of the determinant in `f`, so the factors are never negative and the table lists magnitudes. The oblique line built from `{0.0f, 0.0f, -2.0f}` expects 0, 0 and 2. The helper deliberately takes no absolute value of its own. In the sweep I take magnitudes of `scale` alone, so the scale (-1, 4, 2.5) is expected as 1, 2.5 and 4. A decomposition that returned -1 there would sort to -1 first and miss the expected 1 by 2.

Singular matrices are the second edge case. Their sign is left open in the table, but their factors are not: a matrix flattened along one axis has exactly one zero factor, a line has two and a point has three. The rotation applied after the stretch does not alter these values, and neither does the translation. This means the flat and collapsed entries can state their factors as firmly as the regular ones, even though `f` stays 0 for them.

The tolerance has to follow from what the program already guarantees. The round trip allows each entry to be off by 1e-6 times the largest entry of its row, or times 1 if that is larger. A stretch factor can move by no more than the norm of the whole difference, which for nine entries is at most three times that amount. For a largest factor of 3 this is about 9e-6. I use 1e-5 times the largest expected factor, with 1 as the minimum, so the bound is 3e-5 there and leaves room for float rounding in the quaternions.

The nearly flat entry shows that this bound is still useful. Its expected factors are 2e-4, 1 and 3, so the permitted error is 3e-5. If the thin factor were dropped to zero, the difference of 2e-4 would be well outside the bound. A single bound such as 1e-3 for the whole table would let that happen, so I prefer to scale it by the case.

For the sweep the largest scale I rely on is 5, and the same argument gives a shift of about 1.5e-5, so 5e-5 is safe. That is also the tolerance already used between `a.k` and `b.k`, and I keep it for the comparison test. There each stretch is paired with its factors, and `a.k` is checked against them. With the stretch `{1.0f, 3.0f, 0.5f}` in the rotated frame, the present lines accept any pair of results that agree, whereas the new check also requires 0.5, 1 and 3. Because `b.k` must lie within 5e-5 of `a.k`, a second check against the literals would add little.

The existing assertions all stay as they are, including the round trip, which still covers the rotation, the translation and the way the parts combine. For the table I write the factor check as its own parameterised test instead of extending the round trip, so a failure says directly that the factors are wrong, and `pointsNear` prints both triples. Nothing outside the tests has to change, and `<algorithm>` probably already comes in with the shared test helpers, whose `matricesNear` uses `std::max`.

@@ -17,6 +17,14 @@
     return m * ScaleMatrix(Point3(p.f, p.f, p.f)) * rotationOf(p.q) * TransMatrix(p.t);
 }
 
+// Stretch factors, smallest first: their order in k follows the axes of u,
+// which is not what the factor checks are about.
+Point3 ascending(const Point3& k) {
+    float factors[3] = {k.x, k.y, k.z};
+    std::sort(factors, factors + 3);
+    return {factors[0], factors[1], factors[2]};
+}
+
 AffineParts decompose(const Matrix3& m) {
     AffineParts p;
     decomp_affine(m, &p);
@@ -33,38 +41,45 @@
     Matrix3 m;
     float f;              // expected sign; 0 where a singular matrix leaves it open
     bool rotatedStretch;  // u must differ from the identity
+    Point3 k;             // expected stretch factors, smallest first
 };
 
 const Case kCases[] = {
-    {"identity", Matrix3(1), 1, false},
-    {"translation", TransMatrix({1.5f, -2.0f, 30.0f}), 1, false},
-    {"uniform scale 2", ScaleMatrix({2.0f, 2.0f, 2.0f}), 1, false},
-    {"non-uniform scale", ScaleMatrix({1.0f, 2.0f, 3.0f}), 1, false},
-    {"rotation about x", RotateXMatrix(0.7f), 1, false},
-    {"rotation about y", RotateYMatrix(-1.2f), 1, false},
-    {"rotation about z", RotateZMatrix(2.5f), 1, false},
-    {"half turn about x", RotateXMatrix(kPi), 1, false},
-    {"oblique rotation", rotationOf(hostTurn(Normalize(Point3(1, 2, 3)), 1.1f)), 1, false},
-    {"mirror", ScaleMatrix({-1.0f, 1.0f, 1.0f}), -1, false},
+    {"identity", Matrix3(1), 1, false, {1, 1, 1}},
+    {"translation", TransMatrix({1.5f, -2.0f, 30.0f}), 1, false, {1, 1, 1}},
+    {"uniform scale 2", ScaleMatrix({2.0f, 2.0f, 2.0f}), 1, false, {2, 2, 2}},
+    {"non-uniform scale", ScaleMatrix({1.0f, 2.0f, 3.0f}), 1, false, {1, 2, 3}},
+    {"rotation about x", RotateXMatrix(0.7f), 1, false, {1, 1, 1}},
+    {"rotation about y", RotateYMatrix(-1.2f), 1, false, {1, 1, 1}},
+    {"rotation about z", RotateZMatrix(2.5f), 1, false, {1, 1, 1}},
+    {"half turn about x", RotateXMatrix(kPi), 1, false, {1, 1, 1}},
+    {"oblique rotation", rotationOf(hostTurn(Normalize(Point3(1, 2, 3)), 1.1f)), 1, false, {1, 1, 1}},
+    {"mirror", ScaleMatrix({-1.0f, 1.0f, 1.0f}), -1, false, {1, 1, 1}},
     {"mirror, rotation, stretch, translation",
      ScaleMatrix({2.0f, -3.0f, 0.5f}) * RotateXMatrix(0.4f) * RotateZMatrix(1.3f) *
          TransMatrix({5.0f, 6.0f, -7.0f}),
-     -1, false},
+     -1, false, {0.5f, 2.0f, 3.0f}},
     {"stretch along a rotated axis",
-     stretchInFrame({1.0f, 3.0f, 1.0f}) * RotateXMatrix(0.9f) * TransMatrix({0.0f, 1.0f, 2.0f}), 1, true},
-    {"three factors along rotated axes", stretchInFrame({1.0f, 3.0f, 0.5f}) * RotateYMatrix(2.0f), 1, true},
+     stretchInFrame({1.0f, 3.0f, 1.0f}) * RotateXMatrix(0.9f) * TransMatrix({0.0f, 1.0f, 2.0f}), 1, true,
+     {1, 1, 3}},
+    {"three factors along rotated axes", stretchInFrame({1.0f, 3.0f, 0.5f}) * RotateYMatrix(2.0f), 1, true,
+     {0.5f, 1.0f, 3.0f}},
     {"mirrored stretch along rotated axes", stretchInFrame({1.0f, -2.0f, 4.0f}) * RotateZMatrix(-0.5f), -1,
-     true},
+     true, {1, 2, 4}},
     {"nearly flat",
-     stretchInFrame({3.0f, 1.0f, 2e-4f}) * RotateYMatrix(0.3f) * TransMatrix({1.0f, 1.0f, 1.0f}), 1, true},
+     stretchInFrame({3.0f, 1.0f, 2e-4f}) * RotateYMatrix(0.3f) * TransMatrix({1.0f, 1.0f, 1.0f}), 1, true,
+     {2e-4f, 1.0f, 3.0f}},
     {"flat", ScaleMatrix({1.0f, 2.0f, 0.0f}) * RotateZMatrix(0.5f) * TransMatrix({4.0f, 0.0f, 0.0f}), 0,
-     false},
-    {"flattened in a rotated frame", stretchInFrame({2.0f, 1.0f, 0.0f}) * RotateXMatrix(1.0f), 0, false},
-    {"collapsed to a line", ScaleMatrix({0.0f, 0.0f, 3.0f}) * RotateXMatrix(0.5f), 0, false},
-    {"collapsed to a line along -y", ScaleMatrix({0.0f, -3.0f, 0.0f}) * RotateYMatrix(0.5f), 0, false},
+     false, {0, 1, 2}},
+    {"flattened in a rotated frame", stretchInFrame({2.0f, 1.0f, 0.0f}) * RotateXMatrix(1.0f), 0, false,
+     {0, 1, 2}},
+    {"collapsed to a line", ScaleMatrix({0.0f, 0.0f, 3.0f}) * RotateXMatrix(0.5f), 0, false, {0, 0, 3}},
+    {"collapsed to a line along -y", ScaleMatrix({0.0f, -3.0f, 0.0f}) * RotateYMatrix(0.5f), 0, false,
+     {0, 0, 3}},
     {"collapsed to an oblique line", stretchInFrame({0.0f, 0.0f, -2.0f}) * TransMatrix({1.0f, 0.0f, 0.0f}), 0,
-     false},
-    {"collapsed to a point", ScaleMatrix({0.0f, 0.0f, 0.0f}) * TransMatrix({1.0f, 2.0f, 3.0f}), 0, false},
+     false, {0, 0, 2}},
+    {"collapsed to a point", ScaleMatrix({0.0f, 0.0f, 0.0f}) * TransMatrix({1.0f, 2.0f, 3.0f}), 0, false,
+     {0, 0, 0}},
 };
 
 class Decomposition : public ::testing::TestWithParam<Case> {};
@@ -73,6 +88,14 @@
     const Case& c = GetParam();
     AffineParts p = decompose(c.m);
     EXPECT_TRUE(matricesNear(rebuild(p), c.m, 1e-6f));
+}
+
+// Rebuilding goes through ApplyScaling, so a misreading of the factors that
+// it shares with the decomposition would cancel out; the table states them.
+TEST_P(Decomposition, StretchHasTheExpectedFactors) {
+    const Case& c = GetParam();
+    AffineParts p = decompose(c.m);
+    EXPECT_TRUE(pointsNear(ascending(p.k), c.k, 1e-5f * std::max(1.0f, c.k.z)));
 }
 
 TEST_P(Decomposition, PartsAreWellFormed) {
@@ -168,6 +191,9 @@
             Matrix3 m = Inverse(frames[i]) * ScaleMatrix(scale) * frames[i] * RotateXMatrix(0.3f);
             AffineParts p = decompose(m);
             ASSERT_TRUE(matricesNear(rebuild(p), m, 1e-6f));
+            // A negative scale shows in the sign f, never in the factors.
+            const Point3 sizes(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+            ASSERT_TRUE(pointsNear(ascending(p.k), ascending(sizes), 5e-5f));
             for (const Matrix3& t : turns)
                 ASSERT_LE(std::fabs(MatrixToQuat(t * rotationOf(p.u)).w), std::fabs(p.u.w) + 1e-6f);
         }
@@ -196,16 +222,20 @@
 // Nodes that differ only in rotation share one geometry, so their stretch
 // parts must agree within the tolerances that key the sharing.
 TEST(DecompositionCanonicalStretch, SameStretchUnderOtherRotationsGivesTheSameParts) {
-    const Matrix3 stretches[] = {
-        ScaleMatrix({1.0f, 2.0f, 3.0f}),
-        stretchInFrame({1.0f, 3.0f, 0.5f}),
-        stretchInFrame({2.0f, 2.0f, 5.0f}),
+    const struct {
+        Matrix3 m;
+        Point3 k;  // expected factors, smallest first
+    } stretches[] = {
+        {ScaleMatrix({1.0f, 2.0f, 3.0f}), {1, 2, 3}},
+        {stretchInFrame({1.0f, 3.0f, 0.5f}), {0.5f, 1.0f, 3.0f}},
+        {stretchInFrame({2.0f, 2.0f, 5.0f}), {2, 2, 5}},
     };
-    for (const Matrix3& s : stretches) {
+    for (const auto& [s, k] : stretches) {
         AffineParts a = decompose(s * RotateXMatrix(0.4f));
         AffineParts b =
             decompose(s * RotateZMatrix(-2.1f) * RotateYMatrix(0.8f) * TransMatrix({9.0f, 0.0f, 0.0f}));
         EXPECT_TRUE(pointsNear(a.k, b.k, 5e-5f));
+        EXPECT_TRUE(pointsNear(ascending(a.k), k, 5e-5f));
         EXPECT_TRUE(a.u.Equals(b.u, 1e-6f)) << a.u.x << " " << a.u.y << " " << a.u.z << " " << a.u.w << " vs "
                                             << b.u.x << " " << b.u.y << " " << b.u.z << " " << b.u.w;
     }
